A .csv or .txt participant list whose text begins with the letters "PK", such as a header "PK,Name" or an ID "PK1001", is taken for a zip archive and refused as a workbook. Such lists should be recognised as text and read like other lists. Real zip workbooks must still be recognised, even under a .csv or .txt name, and files under other names must be treated as today.

sniff decides what a file is from its first block, and its zip test compares only the first two bytes with "PK". Those two bytes are ordinary letters, so they are weak evidence. A participant list can start with them quite naturally: "PK" is a common column heading for a key, and an ID prefix can be anything. Such a file returns Kind::Zip before looksLikeText is ever asked. ZipArchive then probably reports it as Damaged, since that is its answer for something that starts like a zip but is not a whole one, and the user is told that a perfectly good list is broken.

A zip's opening record has a four-byte signature: "PK" followed by 03 04 for a local file, 05 06 for the end record of an empty archive, or 07 08 for the spanning marker. None of these pairs is likely in a list, because they are control characters other than tab and line breaks. Checking only that the third byte is a control character would not do, because a one-column .txt file whose heading is "PK" continues with a newline, and a tab-separated one continues with a tab. I therefore compare the two bytes after "PK" with the three known pairs.

I could make the full signature the whole rule, but that would also change the answer for a file named .xlsx that holds just "PK" and then something else. Today it goes to ZipArchive, and callers may depend on the error that comes back. So a bare "PK" stops meaning zip only when extensionOf gives "csv" or "txt", the names under which text is read at all. This makes the name part of the decision, so the comment on sniff has to say so. Putting looksLikeText first is no alternative, because a short or cut-off zip can lack a NUL byte in the block.

Take list.csv containing "PK,Name\n1,A\n". At present the first two bytes match and sniff returns Kind::Zip. With the new check the next two bytes are ",N", which match no signature, and the extension is "csv", so the zip test fails. The compound-file comparison fails too, looksLikeText finds no NUL, and the result is Kind::Text. A workbook renamed to list.csv starts with "PK\x03\x04" and gives Kind::Zip both before and after.

A file of only one or two bytes is safe, because the second substr runs only once "PK" has matched, and then it yields an empty view at worst. A .csv that starts with "PK", has no zip signature and contains a NUL in its first block now becomes Kind::Unknown instead of Kind::Zip, so it is still not read as a list. Tests should pin down "PK,Name" as .csv, "PK\tName" and "PK\n" as .txt, a real workbook renamed to .csv, and a bare "PK" file named .xlsx keeping its present error.

@@ -37,7 +37,21 @@
     return head.find('\0') == std::string_view::npos;
 }
 
-/// The kind from the file's first bytes; error set when it cannot be read.
+/// A zip starts with "PK" and the two bytes of its first record. The letters
+/// alone may as well be a list's first cell ("PK,Name", "PK1001"), so under a
+/// text file's name they are not enough; under any other name they still are,
+/// and the zip reader says what is wrong with the file.
+bool looksLikeZip(std::string_view head, const std::string& path) {
+    if (head.substr(0, 2) != "PK") return false;
+    const std::string_view record = head.substr(2, 2);
+    // A part, the end record of an empty archive, the mark of a split one.
+    if (record == "\x03\x04" || record == "\x05\x06" || record == "\x07\x08") return true;
+    const std::string ext = extensionOf(path);
+    return ext != "csv" && ext != "txt";
+}
+
+/// The kind from the file's first bytes, with the name consulted only when
+/// they are "PK" without a zip's record; error set when it cannot be read.
 Kind sniff(const std::string& path, const ReadLimits& limits, ReadError& error) {
     error = ReadError::None;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,7 +73,7 @@
         return Kind::Unknown;
     }
     std::string_view bytes(head, static_cast<std::size_t>(got));
-    if (bytes.substr(0, 2) == "PK") return Kind::Zip;
+    if (looksLikeZip(bytes, path)) return Kind::Zip;
     if (bytes.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
         return Kind::Compound;
     return looksLikeText(bytes) ? Kind::Text : Kind::Unknown;
